When two databases are compared in the round-trip tests, one wrong count hides other results. If an entry's TAN count differs, its attachments and history are not compared. If the master password history, access permissions, icons or generator templates differ in count, the settings after that list go unchecked. Failures inside several of these lists also do not say which element is wrong.

A count mismatch should end the comparison of that list alone, and a failing check on a list element should give its position. The values compared and the tolerances must stay the same.

The round-trip comparison is only useful if a failure tells me what the reader or writer got wrong. At present, one wrong count can end the report early. The cause is where the fatal count checks stand, since `ASSERT_EQ` returns from the function that contains it.

In `ExpectSameEntry`, the TAN count, the attachment count and the history comparison share one function body. The present comment there even says that a wrong TAN count also skips the attachments and history of the entry. `ExpectSameDatabase` has the same problem on a larger scale. It asserts the counts of `MPHistoryItems`, `AccessPermissions`, `IconItems` and `GenTemplates` directly, so any of these four can end the whole function.

The first example is an entry at the path `passwords/Card` that expects three TANs and reads back two. Today the count check fails with 3 against 2 and `ExpectSameEntry` returns. If the same reader fault also dropped an attachment, nobody learns it until the TAN fault is fixed and the test runs again. With the new lines the count check fails under the path `passwords/Card.TANs`, and the function then goes on to the attachments and the history.

The second weakness is the missing position. The permission checks carry no message at all, so if the second of two permissions comes back with a `SealStatus` of 0 instead of 1, the output shows the expression and the two values but not which permission is meant. TANs and attachments print only the path of their entry. Icons all pass the fixed text `icon`, and generator templates all pass `gentemplate`. With the new lines the permission failure carries `permissions[1]`, and the second icon is compared under `icons[1]`.

`ExpectSameFields` already does both things properly: its count check leaves only that function, and it puts the index into the path. I want the other lists to follow the same rule, so I move that pattern into one template, `ExpectSameList`. It checks the counts, walks both lists with one counter, and hands each pair of items to a comparison together with the path and its index.

The simplest alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, because the loops run to the expected count and index the actual list with the same counter. With three expected items and two actual ones, the third step would read past the end of the actual list. The count check has to stay fatal for the loop that depends on it, and the only thing to change is how much code it is fatal for.

Another option is a separate function per list, each with its own count check and loop. That would also contain the failure, but it would repeat the same check and loop several times, and a later list could easily be written inline again. With one helper, the rule and its explanation stand in one place, and each list supplies only what is specific to its items. I keep those item comparisons as small named lambdas next to their calls, so the checks stay where a maintainer looks for them today.

The template takes both lists as `TList&` and lets the compiler deduce the type. `ExpectSameFields` passes `const TPswFields&`, which gives a const list type, while the accessors of `TPassFile` and `TInfo2Item` return plain references even on a const object. Both forms therefore work without a cast or a second overload. All the template needs is `Count()` and an index operator whose result can be dereferenced, which are the operations the present loops already use.

`GenTemplates` needs no lambda. Its loop body is a single call to `ExpectSameProperties`, whose parameters are the two items and the path, so I pass `ExpectSameProperties<TGenTemplate>` directly. For the master password history I use a generic lambda, because the present loop never names the item type and needs only `Hash` and `Created` from it.

A count mismatch between empty and filled lists behaves sensibly. With no expected items and one actual item, the counts 0 and 1 differ and the failure names the list. When both lists are empty, the counts match and the loop does nothing, as today.

In `ExpectSameEntry` the local `at` would now stand beside a variable of the same name inside the lambdas. Some compilers warn about such shadowing, and it would be easy to misread which path a check prints. Only the `URLs` check would still need the outer one, so I drop it and convert `where` at that check. Inside the TAN and attachment lambdas, `at` is the path of the element, so the existing checks keep their text and gain the position.

No check becomes weaker. Both sides still have to agree on every count and every value that these blocks compare, and the tolerance of 1e-9 stays on the dates that have it. `ValidFrom` and `ExpiryDate` of a permission are still compared exactly. Since only the extent of a fatal failure and the message text change, a database that passes the comparison today passes it afterwards too.

Several comments have to follow. The note about skipped attachments and history becomes false and goes. The one above `ExpectSameDatabase` has to say that a count mismatch ends only that list's comparison, and the remark on `StoredData` should speak of the attachment's path. The explanation of why the count check is fatal moves to `ExpectSameList`, where it now applies to all of its users. The introduction should also mention list positions and the limited effect of a wrong count.

I don't plan a new test case. Two of the three existing tests already pass through `ExpectSameDatabase`, so they should cover the new helper for matching lists. Checking the failure path itself would mean intercepting the test library's own failures, which is a lot of machinery for a short loop. If someone wants to confirm it by hand, appending a TAN to the source after the round trip should give one count failure for that entry's `.TANs` path while the rest of the comparison still runs.

@@ -3,7 +3,8 @@
  * TPassFile and compares the two object trees. TFullDatabase supplies the source, test::RoundTrip
  * does the writing and reading, and ExpectSameDatabase walks both sides in step, by position.
  * Entries recurse through folders and history, and a path string grows on the way down so that a
- * failing check names its entry. Each test builds its own fixture, so the last one can alter the
+ * failing check names its entry or its place in a list. A wrong count ends the comparison of just
+ * that list. Each test builds its own fixture, so the last one can alter the
  * source before and after the round trip without affecting the others.
  */
 #include "tests/core/document/InnerDocumentSupport.h"
@@ -61,19 +62,29 @@
     }
 }
 
-// Compares two field lists by position, so a changed order counts as a difference.
-void ExpectSameFields(const TPswFields& expected, const TPswFields& actual, const QString& where)
+// Compares two lists by position, so a changed order counts as a difference. compareItem receives
+// the expected item, the actual item and the path with the position appended, for example
+// "globalfields.Fields[0]".
+template <class TList, class TCompare>
+void ExpectSameList(TList& expected, TList& actual, const QString& where, TCompare compareItem)
 {
     // The loop indexes both lists with one counter, so the counts must match first. ASSERT_EQ
     // leaves just this function on a mismatch; the caller goes on with its remaining checks.
     ASSERT_EQ(expected.Count(), actual.Count()) << where.toStdString();
-    for (qsizetype i = 0; i < expected.Count(); ++i) {
-        const QString at = where + QStringLiteral(".Fields[%1]").arg(i);
-        ExpectSameProperties(*expected[i], *actual[i], at);
+    for (qsizetype i = 0; i < expected.Count(); ++i)
+        compareItem(*expected[i], *actual[i], where + QStringLiteral("[%1]").arg(i));
+}
+
+// Compares the fields of an entry, of a template or of the database.
+void ExpectSameFields(const TPswFields& expected, const TPswFields& actual, const QString& where)
+{
+    const auto sameField = [](const TPswField& want, const TPswField& got, const QString& at) {
+        ExpectSameProperties(want, got, at);
         // Visible gets a check of its own beside the published properties, so it is covered
         // whether or not the property table lists it.
-        EXPECT_EQ(expected[i]->Visible, actual[i]->Visible) << at.toStdString();
-    }
+        EXPECT_EQ(want.Visible, got.Visible) << at.toStdString();
+    };
+    ExpectSameList(expected, actual, where + QStringLiteral(".Fields"), sameField);
 }
 
 // Declared ahead because entries and item lists call each other: an entry compares its history as
@@ -119,36 +130,32 @@
 // collections that the property walk skips. The recursion ends at items whose history is empty.
 void ExpectSameEntry(const TInfo2Item& expected, const TInfo2Item& actual, const QString& where)
 {
-    const std::string at = where.toStdString();
     if (expected.IsGroup)
         return ExpectSameFolder(expected, actual, where);
     ExpectSameProperties(expected, actual, where);
     ExpectSameFields(expected.OwnFields(), actual.OwnFields(), where);
-    EXPECT_EQ(expected.URLs.Items(), actual.URLs.Items()) << at;
-    // A wrong count here also skips the attachments and history of this entry, because ASSERT_EQ
-    // returns from the whole function.
-    ASSERT_EQ(expected.TANs().Count(), actual.TANs().Count()) << at;
-    for (qsizetype i = 0; i < expected.TANs().Count(); ++i) {
-        const TTANItem& want = *expected.TANs()[i];
-        const TTANItem& got = *actual.TANs()[i];
+    EXPECT_EQ(expected.URLs.Items(), actual.URLs.Items()) << where.toStdString();
+    const auto sameTan = [](const TTANItem& want, const TTANItem& got, const QString& path) {
+        const std::string at = path.toStdString();
         EXPECT_EQ(want.SNumber, got.SNumber) << at;
         EXPECT_EQ(want.Value, got.Value) << at;
         EXPECT_NEAR(want.Used, got.Used, 1e-9) << at;
         EXPECT_EQ(want.Amount, got.Amount) << at;
         EXPECT_EQ(want.Comment, got.Comment) << at;
         EXPECT_EQ(want.CCode, got.CCode) << at;
-    }
-    ASSERT_EQ(expected.Attachments().Count(), actual.Attachments().Count()) << at;
-    for (qsizetype i = 0; i < expected.Attachments().Count(); ++i) {
-        const TAttachment& want = *expected.Attachments()[i];
-        const TAttachment& got = *actual.Attachments()[i];
+    };
+    ExpectSameList(expected.TANs(), actual.TANs(), where + QStringLiteral(".TANs"), sameTan);
+    const auto sameAttachment = [](const TAttachment& want, const TAttachment& got, const QString& path) {
+        const std::string at = path.toStdString();
         EXPECT_EQ(want.FileName, got.FileName) << at;
         EXPECT_EQ(want.OriginalPath, got.OriginalPath) << at;
         EXPECT_NEAR(want.LastModified, got.LastModified, 1e-9) << at;
         // Comparing inside EXPECT_TRUE means a mismatch is reported as a plain false with the
-        // entry's path, without printing the stored bytes.
+        // attachment's path, without printing the stored bytes.
         EXPECT_TRUE(want.StoredData() == got.StoredData()) << at;
-    }
+    };
+    ExpectSameList(expected.Attachments(), actual.Attachments(), where + QStringLiteral(".Attachments"),
+                   sameAttachment);
     ExpectSameItems(expected.HistoryItems(), actual.HistoryItems(), where + QStringLiteral("/history"));
 }
 
@@ -418,9 +425,9 @@
     TInfo2Item* master;
 };
 
-// Compares the three item trees first, then the lists and settings. A count mismatch found
-// directly in this function ends it and leaves the later settings unchecked, while one inside a
-// helper ends just that helper.
+// Compares the three item trees first, then the lists and settings. Every list goes through a
+// helper, so a count mismatch ends the comparison of that list and the later settings are still
+// checked.
 void ExpectSameDatabase(const TPassFile& expected, const TPassFile& actual)
 {
     ExpectSameItems(expected.Passwords(), actual.Passwords(), QStringLiteral("passwords"));
@@ -431,32 +438,34 @@
     EXPECT_EQ(expected.Categories.Items(), actual.Categories.Items());
     EXPECT_EQ(expected.DBAdmins, actual.DBAdmins);
     EXPECT_EQ(expected.DBSupervisors, actual.DBSupervisors);
-    ASSERT_EQ(expected.MPHistoryItems().Count(), actual.MPHistoryItems().Count());
-    for (qsizetype i = 0; i < expected.MPHistoryItems().Count(); ++i) {
-        EXPECT_EQ(expected.MPHistoryItems()[i]->Hash, actual.MPHistoryItems()[i]->Hash);
-        EXPECT_NEAR(expected.MPHistoryItems()[i]->Created, actual.MPHistoryItems()[i]->Created, 1e-9);
-    }
+    const auto sameMasterHistory = [](const auto& want, const auto& got, const QString& path) {
+        const std::string at = path.toStdString();
+        EXPECT_EQ(want.Hash, got.Hash) << at;
+        EXPECT_NEAR(want.Created, got.Created, 1e-9) << at;
+    };
+    ExpectSameList(expected.MPHistoryItems(), actual.MPHistoryItems(), QStringLiteral("masterhistory"),
+                   sameMasterHistory);
     ExpectSameFields(expected.GlobalFields(), actual.GlobalFields(), QStringLiteral("globalfields"));
-    ASSERT_EQ(expected.AccessPermissions().Count(), actual.AccessPermissions().Count());
-    for (qsizetype i = 0; i < expected.AccessPermissions().Count(); ++i) {
-        const TPWDAccessRights& want = *expected.AccessPermissions()[i];
-        const TPWDAccessRights& got = *actual.AccessPermissions()[i];
-        EXPECT_EQ(want.ID, got.ID);
-        EXPECT_EQ(want.UserID, got.UserID);
+    const auto samePermission = [](const TPWDAccessRights& want, const TPWDAccessRights& got, const QString& path) {
+        const std::string at = path.toStdString();
+        EXPECT_EQ(want.ID, got.ID) << at;
+        EXPECT_EQ(want.UserID, got.UserID) << at;
         // The fixture does not set Attr, so this checks that its initial value comes back
         // unchanged beside the AttrDeny that was set.
-        EXPECT_EQ(want.Attr, got.Attr);
-        EXPECT_EQ(want.AttrDeny, got.AttrDeny);
-        EXPECT_EQ(want.Issuer, got.Issuer);
+        EXPECT_EQ(want.Attr, got.Attr) << at;
+        EXPECT_EQ(want.AttrDeny, got.AttrDeny) << at;
+        EXPECT_EQ(want.Issuer, got.Issuer) << at;
         // These dates are compared without a tolerance. That works with the fixture's 45000.5 and
         // 46000.5, which are exact both in binary and as short decimals.
-        EXPECT_EQ(want.ValidFrom, got.ValidFrom);
-        EXPECT_EQ(want.ExpiryDate, got.ExpiryDate);
-        EXPECT_EQ(want.SealStatus, got.SealStatus);
-        EXPECT_EQ(want.ItemAllowRights, got.ItemAllowRights);
-        EXPECT_EQ(want.ItemDenyRights, got.ItemDenyRights);
-        EXPECT_EQ(want.Approvers, got.Approvers);
-    }
+        EXPECT_EQ(want.ValidFrom, got.ValidFrom) << at;
+        EXPECT_EQ(want.ExpiryDate, got.ExpiryDate) << at;
+        EXPECT_EQ(want.SealStatus, got.SealStatus) << at;
+        EXPECT_EQ(want.ItemAllowRights, got.ItemAllowRights) << at;
+        EXPECT_EQ(want.ItemDenyRights, got.ItemDenyRights) << at;
+        EXPECT_EQ(want.Approvers, got.Approvers) << at;
+    };
+    ExpectSameList(expected.AccessPermissions(), actual.AccessPermissions(), QStringLiteral("permissions"),
+                   samePermission);
     EXPECT_EQ(expected.AccessAllow, actual.AccessAllow);
     EXPECT_EQ(expected.AccessDeny, actual.AccessDeny);
     EXPECT_EQ(expected.AccessPolicy, actual.AccessPolicy);
@@ -483,19 +492,18 @@
     EXPECT_EQ(expected.LifeTime, actual.LifeTime);
     EXPECT_EQ(expected.QuorumN, actual.QuorumN);
     EXPECT_EQ(expected.Require2FA, actual.Require2FA);
-    ASSERT_EQ(expected.IconItems().Count(), actual.IconItems().Count());
-    for (qsizetype i = 0; i < expected.IconItems().Count(); ++i) {
-        const TIconItem& want = *expected.IconItems()[i];
-        const TIconItem& got = *actual.IconItems()[i];
-        ExpectSameProperties(want, got, QStringLiteral("icon"));
+    const auto sameIcon = [](const TIconItem& want, const TIconItem& got, const QString& path) {
+        const std::string at = path.toStdString();
+        ExpectSameProperties(want, got, path);
         // The picture data is compared separately for each of the two slots, true and false, so
         // pictures that changed places would be noticed.
-        EXPECT_EQ(want.StoredData(true), got.StoredData(true));
-        EXPECT_EQ(want.StoredData(false), got.StoredData(false));
-    }
-    ASSERT_EQ(expected.GenTemplates().Count(), actual.GenTemplates().Count());
-    for (qsizetype i = 0; i < expected.GenTemplates().Count(); ++i)
-        ExpectSameProperties(*expected.GenTemplates()[i], *actual.GenTemplates()[i], QStringLiteral("gentemplate"));
+        EXPECT_EQ(want.StoredData(true), got.StoredData(true)) << at;
+        EXPECT_EQ(want.StoredData(false), got.StoredData(false)) << at;
+    };
+    ExpectSameList(expected.IconItems(), actual.IconItems(), QStringLiteral("icons"), sameIcon);
+    // A generator template is covered by its published properties alone.
+    ExpectSameList(expected.GenTemplates(), actual.GenTemplates(), QStringLiteral("gentemplates"),
+                   ExpectSameProperties<TGenTemplate>);
     EXPECT_EQ(expected.InfoClasses, actual.InfoClasses);
 }
 
